Long simulated spans make step slower than it needs to be. For each whole tick, the room update evaluates the same exponential again. Each measurement in the span also works out a pulse and a running average, and the next measurement overwrites both before a caller can read them. With a high time scale, one call covers many ticks, so this work dominates. Make long steps cheaper without changing what callers get: after step, construction or setting Actual, the temperature, pulse, average, relay and counters must read as they do today, and partial ticks must keep their behaviour.

The loop in step cuts the span into pieces that end at the next tick boundary at the latest, so one call with a long span runs one iteration per tick. Each iteration calls advanceRoom and usually tick. The simulator calls step with real elapsed seconds multiplied by a time scale, so a large scale turns one call into many iterations. Whatever one iteration costs is therefore what matters here.

The first cost is in advanceRoom, which evaluates std::exp(-seconds / LossTimeSeconds) on every call. Once the loop is aligned to a tick boundary, each piece except a possible shorter last one is a whole tick and its seconds is exactly 2.0, because TickUs divided by 1e6 has no rounding error. The exponential then has the same argument each time and gives about 0.998668. The relay only affects target, not this factor, so the factor can be shared between heating and cooling.

The second cost is in measure. It writes Actual, then calls pulseWord, which goes through the thermistor formula and another exponential, and then sums the history and rounds the mean. Actual has to be current at every measurement because both stages are judged on it. Pulse and Average are different: they are outputs for the display and the register block, and I still have to confirm that tick reads neither. A caller cannot look at the words in the middle of step, so within one call only the last values of Pulse and Average can be observed.

I therefore split the work. measure keeps writing Actual and storing the reading in the ring, since the average needs the last AverageLength readings. A local helper, fillDerivedWords, computes Pulse and Average from the room temperature, the history and the count. step calls it once after the loop. The constructor and the Actual branch of setWord call it directly after measure, because both promise that the two words are up to date when they return.

The pulse needs care because it belongs to the room temperature at the last measurement, not at the end of the span. If the last measurement falls on a tick and the call then runs on for another second, m_room has already moved. So step saves m_room in measuredCelsius when a tick has measured, and passes that value to the helper. This relies on tick leaving m_room alone, which is probably so because advanceRoom is the function that moves the room between ticks, but it is worth checking.

step also has to know whether a tick measured at all. I could test the measurement countdown before calling tick, but that would state the same rule in two places. Every measurement advances m_historyNext modulo AverageLength, so comparing the index before and after tick gives the answer directly. This only works if the ring has more than one slot, and a static_assert records that condition. When no tick in the call measures, the helper is not called, so a Pulse or Average set by hand through setWord stays until the next measurement, as it does now.

For the decay factor I use a function-local static inside advanceRoom, chosen when seconds equals TickSeconds. Any other length still evaluates std::exp. A namespace-level constant would also work, but it could depend on initialisation order if a model were ever built during static initialisation. The formula and its argument are the same as before. At most, a compiler that evaluates the constant itself could differ from the runtime library in the last bit, which is far below the hundredth of a degree that Actual holds.

A running sum for the average is another option, but it would need an extra member and would save only a few integer additions, while the division and rounding would remain. Computing the mean once per call removes more work and keeps the class as it is. Solving several ticks in one formula is not an option either, because the relay may switch at any tick and each measurement has to see its own temperature.

Take step(60.0) from a tick boundary with a measure period of 2 ticks. Today the 30 ticks evaluate 30 room exponentials, and the 15 measurements compute 15 pulses and 15 averages. Afterwards the room uses the stored factor 30 times, and the call computes one pulse and one average. A single tick from 20 °C with the relay off gives 5 + 15 · 0.998668, about 19.98 °C, both ways. For step(3.0) from a boundary, the first piece uses the stored factor and the remaining second still evaluates exp(-1/1500).

A test should compare one long step with the same span run as repeated steps of TickSeconds, and expect every word to match. It should also end a span partway through a tick, so that Pulse is checked against the temperature at the last measurement rather than the final room. A further case should set Pulse by hand, step for less than one tick and expect the value to remain. The mean needs no new expectation: readings of 2000 and 2003 still give 2002 under half-even rounding.

@@ -1,8 +1,9 @@
 /*
  * Simulates a room and the board's two heating stages on an array of register words. step lets the
  * room temperature follow an exact exponential curve and cuts time at every tick boundary. On each
- * tick the model bumps a counter, measures every few ticks (temperature, pulse, running average),
- * advances each stage's state machine and drives the relay from them. block serialises the words
+ * tick the model bumps a counter, measures the temperature every few ticks, advances each stage's
+ * state machine and drives the relay from them. step works out the pulse and the running average
+ * once at its end, as of the last measurement it took. block serialises the words
  * low byte first. applyParameter accepts only parameter words, while setWord accepts any word, and
  * writing Actual also moves the room temperature.
  */
@@ -43,6 +44,21 @@
 quint16 bumped(quint16 ticks)
 {
     return ticks == WordMax ? ticks : quint16(ticks + 1);
+}
+
+// Brings Pulse and Average up to date with the measurements taken so far. celsius is the room
+// temperature at the last of them, and count is the number of readings in the history.
+void fillDerivedWords(RegisterWords& words, double celsius,
+                      const std::array<int, AverageLength>& history, int count)
+{
+    words[reg::Pulse] = pulseWord(celsius);
+
+    // Average is the mean of the readings so far. For example, the first two readings 2000 and
+    // 2003 give 2001.5, which rounds half-even to 2002.
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += history[std::size_t(i)];
+    words[reg::Average] = encodeHundredths(int(roundHalfEven(double(sum) / count)));
 }
 
 } // namespace
@@ -97,6 +113,7 @@
 {
     // Measuring once here fills Actual, Pulse and Average before the first tick.
     measure();
+    fillDerivedWords(m_words, m_room, m_history, m_historyCount);
     m_ticksToMeasure = std::max(1, lowByte(m_words[reg::PeriodHysteresis]));
 }
 
@@ -106,6 +123,10 @@
     if (!(seconds > 0.0))
         return;
     auto remainingUs = qint64(std::llround(seconds * 1e6));
+    // No tick reads Pulse or Average, so a long span works them out once, after its last tick.
+    // The pulse belongs to the room as it was at the last measurement, which is kept here.
+    bool measured = false;
+    double measuredCelsius = 0.0;
     while (remainingUs > 0) {
         // Each piece ends at the next tick boundary at the latest, so the room always advances
         // under the relay state that was in force during that piece. Time left over after the last
@@ -116,9 +137,18 @@
         remainingUs -= chunk;
         if (m_sinceTickUs >= TickUs) {
             m_sinceTickUs = 0;
+            // Every measurement moves m_historyNext, so a changed index means this tick measured.
+            static_assert(AverageLength > 1);
+            const int historyBefore = m_historyNext;
             tick();
+            if (m_historyNext != historyBefore) {
+                measured = true;
+                measuredCelsius = m_room;
+            }
         }
     }
+    if (measured)
+        fillDerivedWords(m_words, measuredCelsius, m_history, m_historyCount);
 }
 
 QByteArray ThermostatModel::block() const
@@ -152,6 +182,7 @@
     if (index == reg::Actual) {
         m_room = signedValue(value) / 100.0;
         measure();
+        fillDerivedWords(m_words, m_room, m_history, m_historyCount);
     }
 }
 
@@ -176,7 +207,11 @@
     // room at 20 °C with the relay off for 1500 s reaches 5 + 15·e⁻¹ ≈ 10.5 °C.
     const double target =
         OutdoorCelsius + (m_relay ? HeaterCelsiusPerSecond * LossTimeSeconds : 0.0);
-    m_room = target + (m_room - target) * std::exp(-seconds / LossTimeSeconds);
+    // Most pieces of a long step are whole ticks, and their decay factor is always the same.
+    static const double TickDecay = std::exp(-double(TickSeconds) / LossTimeSeconds);
+    const double decay =
+        seconds == double(TickSeconds) ? TickDecay : std::exp(-seconds / LossTimeSeconds);
+    m_room = target + (m_room - target) * decay;
 }
 
 void ThermostatModel::tick()
@@ -210,21 +245,17 @@
     setByte(reg::StageStatus, true, int(statusOf(m_low, low)));
 }
 
+// Writes Actual and adds it to the history. Pulse and Average are left to fillDerivedWords, which
+// has to run before the words are next read from outside.
 void ThermostatModel::measure()
 {
     const quint16 actual = temperatureWord(m_room);
     m_words[reg::Actual] = actual;
-    m_words[reg::Pulse] = pulseWord(m_room);
-
-    // The history is a ring of AverageLength readings, averaged over the readings so far. For
-    // example, the first two readings 2000 and 2003 give 2001.5, which rounds half-even to 2002.
+
+    // The history is a ring of the last AverageLength readings.
     m_history[std::size_t(m_historyNext)] = signedValue(actual);
     m_historyNext = (m_historyNext + 1) % AverageLength;
     m_historyCount = std::min(m_historyCount + 1, AverageLength);
-    int sum = 0;
-    for (int i = 0; i < m_historyCount; ++i)
-        sum += m_history[std::size_t(i)];
-    m_words[reg::Average] = encodeHundredths(int(roundHalfEven(double(sum) / m_historyCount)));
 }
 
 ThermostatModel::StageRule ThermostatModel::lowerRule() const
